Entry names in a ZIP archive are always converted from the ANSI code page, even when the entry's local header marks its name as UTF-8. A flagged name with non-ASCII characters therefore comes out garbled from next_entry, and find cannot match it by its real name. Names marked as UTF-8 should be read as UTF-8, including characters beyond the 16-bit range. Names without the mark must read exactly as they do today, and a marked name that is not well-formed UTF-8 should still be read from the code page rather than end the scan.

The name of an entry is a run of octets, and next_entry always hands it to narrow_to_wide, which converts from the ANSI code page. The ZIP format, however, has two conventions for names. Bit 11 of the general purpose flags, the 16-bit field at offset 6 of the local header, says that the name is UTF-8. The present code takes the method, the sizes and the two lengths out of the header but never looks at the flags, so it cannot tell the two conventions apart.

Many archivers set that bit as soon as a name does not fit their legacy code page, so the affected names are the non-ASCII ones. Pure ASCII names are the same octets in both encodings, which explains how the gap can go unnoticed. The skin loader walks an archive by these names, and find compares them as paths, so a garbled name means that a file which is present in the archive is treated as absent.

Take an entry flagged as UTF-8 and named "é.png". Its octets are C3 A9 2E 70 6E 67. On a device whose code page is 1252, the present conversion turns C3 and A9 into two separate characters and gives "Ã©.png". With the flag honoured, C3 announces one following octet and contributes the value 3. A9 contributes 0x29, and 3 shifted left by six bits plus 0x29 is 0xE9, so the name is "é.png".

String holds UTF-16 units, so a code point above 0xFFFF needs a surrogate pair. The octets F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose low ten bits give 0xDE00. Dropping such characters or cutting them to 16 bits would produce a different name, and possibly the same one for two different entries, so the pair has to be written properly.

The text conversion header offers only the code page in each direction, and nothing there reads UTF-8. I therefore need a small decoder, and I keep it local to this file in an unnamed namespace, because the entry name is the only UTF-8 text handled here. The flag's offset and bit go next to it. They would also sit well among the shared ZIP records, but the writer has no need of them for this purpose, and keeping them local leaves the shared header alone.

The decoder should be strict. It refuses a continuation octet in the lead position, a lead octet above F7, a sequence cut short by the end of the name, a following octet that is not a continuation, an overlong form, a surrogate code point and anything above 0x10FFFF. Strictness matters here because refusal is the only sign that the flag does not fit the octets. A lenient decoder would invent characters instead of reporting the mismatch.

When a flagged name is refused, I fall back to narrow_to_wide instead of calling end_scan. Ending the scan would hide this entry and every later one, although today such an archive is read as code page text. For example, a flagged name with the octets E9 2E 70 6E 67 fails because E9 expects two continuation octets and 2E is not one. The code page conversion then gives "é.png" under code page 1252, exactly as it does now. The scan still ends if that conversion fails too, as it does at present.

A failed decode should leave no partial text behind. The decoder builds its result in a String of its own and swaps it into the output once all octets have been accepted, the same contract that narrow_to_wide documents for itself. The name is still cut at its first zero octet before either conversion. That is correct for UTF-8 as well, since a zero octet never occurs inside a multi-octet sequence. A length of 0 gives an empty string on both paths.

For callers, the visible difference is the text of flagged names that hold non-ASCII characters and are well-formed. A well-formed flagged name that the code page conversion would have refused also no longer ends the scan. Unflagged names take the same call with the same arguments as before. The comment on next_entry in the class declaration speaks only of the ANSI code page, which remains true for unflagged names but is no longer the whole story, so its wording deserves a follow-up there.

Tests should build archives with bit 11 set and pin down the two-octet name, the surrogate pair and a lookup through find by the real name. A further case should hold the same octets with the bit clear and expect what narrow_to_wide gives for them. For the fallback, a flagged name with a broken sequence, followed by a second entry, should show that the scan goes on to that second entry.

@@ -3,7 +3,8 @@
  * stream. next_entry checks a header completely before it changes the selection, and leaves the
  * file at the first data octet. From then on read, skip and seek keep position_ in step with the
  * file, which stands at data_offset_ + position_. next_header_ carries the scan forward however
- * much of an entry was read, and find sets it back to the start.
+ * much of an entry was read, and find sets it back to the start. An entry's name is UTF-8 when
+ * its header says so, and text of the ANSI code page otherwise.
  */
 #include "runtime/zip_entry_in.h"
 
@@ -13,7 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The offset of the general purpose flags in the local header, and the flag that marks the
+// entry's name as UTF-8.
+constexpr std::size_t local_flags = 6;
+constexpr std::uint32_t utf8_name_flag = 0x0800;
+
+// False, with the out string left as it was, when the octets are not well-formed UTF-8.
+bool utf8_to_wide(const char* bytes, std::size_t count, String& out)
+{
+    String text;
+    for (std::size_t i = 0; i < count;) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character, and nothing begins with more than 0xF7.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (count - i < following)
+            return false;
+        // The lead octet keeps 5, 4 or 3 bits of the character, each following one 6.
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const std::uint32_t octet = static_cast<std::uint8_t>(bytes[i]);
+            if ((octet & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (octet & 0x3F);
+        }
+        // A character written longer than it needs to be is malformed, and so is a lone surrogate.
+        const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    out.swap(text);
+    return true;
+}
+
+} // namespace
 
 ZipEntryIn::ZipEntryIn(const String& archive_path) : archive_(archive_path, File::read_only) {}
 
@@ -36,6 +88,7 @@
         zip::get(header.data(), 4) != zip::local_header_signature)
         return end_scan();
 
+    const std::uint32_t flags = zip::get(&header[local_flags], 2);
     const std::uint32_t method = zip::get(&header[zip::local_method], 2);
     const std::uint32_t compressed_size = zip::get(&header[zip::local_compressed_size], 4);
     const std::uint32_t size = zip::get(&header[zip::local_size], 4);
@@ -65,7 +118,10 @@
     // The name stops at its first zero octet, or runs its full length without one.
     const std::size_t name_end = std::find(name_bytes.begin(), name_bytes.end(), '\0') - name_bytes.begin();
     String name;
-    if (!narrow_to_wide(name_bytes.data(), static_cast<int>(name_end), name))
+    // A name that is marked as UTF-8 but is not well-formed is read from the code page, like an
+    // unmarked one, so that a wrong flag does not hide the entries from here on.
+    const bool from_utf8 = (flags & utf8_name_flag) != 0 && utf8_to_wide(name_bytes.data(), name_end, name);
+    if (!from_utf8 && !narrow_to_wide(name_bytes.data(), static_cast<int>(name_end), name))
         return end_scan();
     data_offset_ = static_cast<std::uint32_t>(data_offset);
     size_ = size;
